The tests for finding the cell under a point, clamping a block of cells, meeting a segment and changing the spacing all work on square height maps. If one of these queries mixed up the point count along x with the one along z, they would still pass. Please cover them on a grid with more points along z than along x. The checks should include positions that lie inside only because z is the longer axis, and positions that fall off the shorter x axis. The map's behaviour must stay as it is.

HeightMap keeps two point counts, one along x and one along z, and its queries have to use the right one for each axis. The grids that these tests query hide that choice. The helper flat2x2() builds 2 by 2 points, the zero-spacing map at the end of the segment test is 5 by 5, and the clamping check in the collection test expects both i1 and j1 to be 4. With equal counts, comparing an x index with the z count gives exactly the same answer as the correct comparison.

So the need is a gap in coverage, and I have no evidence of a fault in HeightMap itself. An exchange of the two counts is an easy slip in code that indexes a grid stored in one flat array, and it would only surface on a map that is longer in one direction. A map maker can choose such a size, so the tests should settle it before a picking or collision query goes wrong there.

I want one grid shape shared by every new check, because the expected numbers are then easy to derive from each other. A helper named oblong() beside flat2x2() builds 3 by 5 points with spacing 1, so point (i, j) stands at x = i - 1 and z = j - 2. It takes a rise factor: the height is rise times (10 i + j), which gives flat ground for 0 and a distinct height at every point for 1. The factors 10 and 1 also mean that exchanged indices show up as a wrong height.

The alternative would be to turn the existing square maps into oblong ones. That would alter the numbers in checks that already pin useful things, such as the straight-down segment and the full arrays, and a later failure would be harder to place. Adding the oblong cases next to the square ones keeps every present expectation and lets a failure point at the axis handling.

For the cell lookup I take the point (0.25, 0, 1.5), whose grid position is (1.25, 3.5). The cell is therefore (1, 3), with fractions 0.25 and 0.5. Row 3 is beyond what a grid with only 3 points along z could hold, so a lookup that checked j against the x count would refuse this point. On the 2 by 2 ground the only cell is (0, 0), and the same mistake would go unnoticed. The point (1.5, 0, 0.25) is the opposite case: its grid position is (2.5, 2.25), which is past the last x point, so cellAt, triangleAt and project all have to refuse it. A comparison against the z count of 5 would wrongly accept it.

The same inside point also pins the height and the triangle. With rise 1 the ground is the plane 10 i + j, so the height there is 12.5 + 3.5 = 16 whichever way the cell is split. The cell keeps the default diagonal of false, and the x fraction is smaller than the z fraction, which selects triangle 1. I compare the height with a tolerance of 1e-3, because it probably comes from a face normal in floating point and an exact comparison would test rounding more than axes.

Spacing needs the same treatment, since the scale and the centring each belong to one axis. After setSpacing(Vector3(2, 3, 4)) on the sloped grid, point (0, 4) must be at (-2, 12, 8) and point (2, 0) at (2, 60, -8). Going back, toGrid of x = -2 and z = 8 must give 0 and 4. The present check near that place expects 1 and 0 from a grid whose centre is the same on both axes, so it cannot tell the two centres apart.

For the blocks, a pair of points at plus and minus 1e30 must now clamp to i1 = 2 and j1 = 4, whereas the square map gives 4 for both. I add a small sphere at (0.2, 0, 1.2) with radius 0.5 as well. It covers grid x from 0.7 to 1.7 and grid z from 2.7 to 3.7, so its block is 0 to 2 and 2 to 4. Gathering the triangles of the whole grid must give 16, two for each of the 2 by 4 cells.

Segments are the last query to cover, because they probably walk from cell to cell and must stop at the right end of each axis. Straight down at (0.3, 1.6) has to hit, while straight down at (1.6, 0.3) has to miss. A slanted segment from (0.2, 1.8, -1.8) to (0.4, -0.2, 1.8) reaches the ground after nine tenths of its length, at (0.38, 0, 1.44). That lies in row 3, so a walk that ended at the x count would miss it.

All the expected values follow from HeightMap's documented contract and from arithmetic on the chosen sizes, so these checks should hold with HeightMap as it is. I leave out the number of edges gathered on the oblong grid: it depends on which border sides are skipped, and the triangle count already shows whether both axes are fully covered. No new header is needed, since everything used belongs to HeightMap or to the vector and sphere types that the tests already work with.

@@ -38,6 +38,13 @@
   return built(2, 2, Vector3(1, 1, 1), [](int, int) { return 0.0f; });
 }
 
+// More points along z than along x: the height at x = i - 1, z = j - 2 is
+// rise * (10 i + j).
+HeightMap oblong(float rise) {
+  return built(3, 5, Vector3(1, 1, 1),
+               [rise](int i, int j) { return rise * float(10 * i + j); });
+}
+
 Vector3 resolve(const HeightMap &map, const math::Sphere &sphere) {
   const HeightMap::Triangle *triangles[32];
   const HeightMap::Edge *edges[32];
@@ -83,6 +90,30 @@
   map.surfacePoint(Vector3(9, 3, 9), point, normal);
   EXPECT_EQ(point, Vector3(9, 0, 9));
   EXPECT_EQ(normal, Vector3(0, 1, 0));
+}
+
+TEST(HeightMap, CellsOfAnOblongGridFollowBothAxes) {
+  const HeightMap map = oblong(1);
+  // Grid position (1.25, 3.5): inside only because z has 5 points.
+  const Vector3 inside(0.25f, 0, 1.5f);
+  int i = -1, j = -1;
+  float fractionX = -1, fractionZ = -1;
+  ASSERT_TRUE(map.cellAt(inside, i, j, fractionX, fractionZ));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 3);
+  EXPECT_FLOAT_EQ(fractionX, 0.25f);
+  EXPECT_FLOAT_EQ(fractionZ, 0.5f);
+  float h = 0;
+  const HeightMap::Triangle *t = nullptr;
+  ASSERT_TRUE(map.project(inside, &h, &t));
+  EXPECT_NEAR(h, 16, 1e-3f);
+  EXPECT_EQ(t, &map.triangle(1, 3, 1));
+
+  // Grid position (2.5, 2.25): past the last of the 3 points along x.
+  const Vector3 outside(1.5f, 0, 0.25f);
+  EXPECT_FALSE(map.cellAt(outside, i, j));
+  EXPECT_EQ(map.triangleAt(outside), nullptr);
+  EXPECT_FALSE(map.project(outside, nullptr, nullptr));
 }
 
 TEST(HeightMap, TriangleAtSplitsTheCellAlongItsDiagonal) {
@@ -224,6 +255,15 @@
   const math::Vector2 g = map.toGrid(Vector3(2, 9, -2));
   EXPECT_EQ(g.x, 1);
   EXPECT_EQ(g.y, 0);
+
+  // Each axis is centred by its own count and scaled by its own spacing.
+  HeightMap stretched = oblong(1);
+  stretched.setSpacing(Vector3(2, 3, 4));
+  EXPECT_EQ(stretched.vertex(0, 4), Vector3(-2, 12, 8));
+  EXPECT_EQ(stretched.vertex(2, 0), Vector3(2, 60, -8));
+  const math::Vector2 corner = stretched.toGrid(Vector3(-2, 0, 8));
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 4);
 }
 
 TEST(HeightMap, ResolveSphereRestsOnTheSurface) {
@@ -279,6 +319,18 @@
   EXPECT_EQ(i0, 0);
   EXPECT_EQ(i1, 4);
   EXPECT_EQ(j1, 4);
+
+  // Each axis clamps to its own count: 2 x 4 cells, 16 triangles.
+  const HeightMap narrow = oblong(0);
+  narrow.gridBlock(Vector3(-1e30f, 0, -1e30f), Vector3(1e30f, 0, 1e30f), i0, i1, j0, j1);
+  EXPECT_EQ(i1, 2);
+  EXPECT_EQ(j1, 4);
+  narrow.gridBlock(math::Sphere(Vector3(0.2f, 0, 1.2f), 0.5f), i0, i1, j0, j1);
+  EXPECT_EQ(i0, 0);
+  EXPECT_EQ(i1, 2);
+  EXPECT_EQ(j0, 2);
+  EXPECT_EQ(j1, 4);
+  EXPECT_EQ(narrow.collectTriangles(everything, triangles, 32), 16);
 }
 
 TEST(HeightMap, SegmentsFindTheSurface) {
@@ -305,6 +357,18 @@
   // Mostly along z.
   ASSERT_TRUE(cast(Vector3(0.2f, 1, -1.8f), Vector3(0.4f, -1, 1.8f), hit));
   expectNear(hit, Vector3(0.3f, 0, 0));
+
+  // A grid of 3 x 5 points ends at x = 1 but goes on to z = 2.
+  const HeightMap narrow = oblong(0);
+  const Vector3 down(0, -1, 0);
+  ASSERT_TRUE(narrow.intersectSegment(Vector3(0.3f, 5, 1.6f), Vector3(0.3f, -5, 1.6f), down, hit));
+  expectNear(hit, Vector3(0.3f, 0, 1.6f));
+  EXPECT_FALSE(narrow.intersectSegment(Vector3(1.6f, 5, 0.3f), Vector3(1.6f, -5, 0.3f), down, hit));
+  const Vector3 start(0.2f, 1.8f, -1.8f), end(0.4f, -0.2f, 1.8f);
+  Vector3 along = end - start;
+  along.normalize();
+  ASSERT_TRUE(narrow.intersectSegment(start, end, along, hit));
+  expectNear(hit, Vector3(0.38f, 0, 1.44f));
 
   HeightMap none(Size2i(5, 5), Vector3(0, 1, 1));
   EXPECT_FALSE(none.intersectSegment(Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(0, -1, 0), hit));
